When SDL_ttf refuses to set an open face to a requested pixel size, text is drawn at whatever size that face last had, and nothing is logged. A font file whose first use is at a refused size is also written off for every later size.

Text should never come out at a size nobody asked for. A refused size should lead to the same fallback faces as a missing file, with no text drawn if they refuse it too, and be logged once per file and size. A file that opens at 16 pixels should stay usable at the sizes it accepts.

Open currently does two jobs that can fail separately: it opens the file, and it sets the shared face to the requested size. The result of TTF_SetFontSize only decides whether open.pixelSize is updated. Open then returns open.font either way, so Font receives a non-null face and takes it as being at the requested size.

Take a face that is recorded at 16 pixels and a text that asks for 40. If SDL_ttf refuses 40, the condition is false, open.pixelSize stays 16, and the face comes back at its old size. The text is then drawn at 16, or at whichever size the previous text happened to leave behind, so the result depends on drawing order. TextureCache calls Render and then LineHeight with the same style and stores the line height in an entry, so a wrong size probably outlives the single call that caused it.

The first use of a file has the opposite problem. TTF_OpenFont receives the requested pixelSize, so a null result can mean an unreadable file or merely a refused size. Both are stored as null, and the file is not tried again. If the first request is 40 and is refused, a later request for 20 also gets null, even if the face would accept 20.

I want to separate the two failures. Every file is opened at one fixed size, and the requested size is then set in a step shared by new and cached faces. The constructor already opens the regular face at 16, so I give that number a name and use it for all files. In the example, the file opens at 16, the request for 40 returns null, and the request for 20 still reaches TTF_SetFontSize. A file that does not open at 16 is still stored as null and reported once, because at that point I have no usable face to resize.

For a refused size, Open should return null. Font already treats null as the signal to move on: a style's own file gives way to the default bold or regular face, and bold text without a bold face becomes the regular face, emboldened. If the bold face refuses 18, the regular face is therefore asked for 18 and embolden becomes true. Keeping the stale face as a last resort would preserve some output, but at an arbitrary size. If the regular face refuses as well, Font ends up with null, and Render and LineHeight should then behave as they do when there is no face: an empty image, and the requested pixel size as the line height.

The recorded size needs care after a refusal. Leaving it at 16 assumes that a failed TTF_SetFontSize left the face exactly as it was, which I would rather not depend on. If it stayed 16, the next request for 16 would match the record and skip the call. I set it to 0 instead. Font probably never passes a size below 1, so 0 matches no request, and the next use of the face always sets its size again.

The fallback should not be silent, since text in a different typeface is puzzling without an explanation. _reportedMissing already limits reports by string, so I can insert the file together with the size, for example a key ending in " at 40 pixels". Repeated texts at 40 then log one error, while a refusal at 41 gets its own. These strings share the set with plain file names, and a clash would need a file whose name has exactly that ending.

Existing tests should keep their results: accepted sizes go through the same TTF_SetFontSize call that cached faces already use, and a missing file still produces one report. A test of the refusal itself needs a font that opens at 16 and rejects another size, and I don't know that a suitable one is at hand. With such a font, it should check that the refused size matches the default face's width, that an accepted size still works afterwards, and that two refused renders log one error.

@@ -1,8 +1,9 @@
 /*
  * Renders text through a cache of open SDL_ttf faces keyed by file path. Font picks the face for a
- * style, falling back step by step, and Open sets that shared face to the size asked for. Render
- * and LineHeight both go through Font, so each sets size and weight afresh before using the face;
- * a face it returns keeps those settings only until the next call.
+ * style, falling back step by step, and Open sets that shared face to the size asked for, or
+ * gives no face when SDL_ttf refuses that size. Render and LineHeight both go through Font, so
+ * each sets size and weight afresh before using the face; a face it returns keeps those settings
+ * only until the next call.
  */
 #include "platform/sdl/TextRasterizer.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;  // a larger glyph would only waste texture memory
+// Every face is opened at this size and only then set to the size asked for.
+constexpr int kOpeningSize = 16;
 
 int Alignment(TextAlign align) {
     switch (align) {
@@ -62,7 +65,7 @@
     // Kept apart from _ok, since TTF_Quit must answer a successful TTF_Init even when the default
     // face does not open.
     _started = true;
-    _ok = Open(_regular, 16) != nullptr;
+    _ok = Open(_regular, kOpeningSize) != nullptr;
 }
 
 TextRasterizer::~TextRasterizer() {
@@ -79,17 +82,27 @@
     const std::string key = file.string();
     auto found = _fonts.find(key);
     if (found == _fonts.end()) {
-        TTF_Font* font = TTF_OpenFont(key.c_str(), pixelSize);
+        // The size asked for is left to the step below, so that refusing it does not write off a
+        // file that can be read.
+        TTF_Font* font = TTF_OpenFont(key.c_str(), kOpeningSize);
         if (!font && _reportedMissing.insert(key).second)
             Debug::LogError("Cannot open the font " + key + ": " + TTF_GetError());
         // A failed open is stored as null too, so that file is not tried again.
-        found = _fonts.emplace(key, OpenFont{font, pixelSize}).first;
+        found = _fonts.emplace(key, OpenFont{font, kOpeningSize}).first;
     }
     OpenFont& open = found->second;
-    // The recorded size changes only when SDL_ttf accepts the new one, so a refused size is tried
-    // again on the next call.
-    if (open.font && open.pixelSize != pixelSize && TTF_SetFontSize(open.font, pixelSize) == 0)
-        open.pixelSize = pixelSize;
+    if (!open.font || open.pixelSize == pixelSize)
+        return open.font;
+    if (TTF_SetFontSize(open.font, pixelSize) != 0) {
+        const std::string sized = key + " at " + std::to_string(pixelSize) + " pixels";
+        if (_reportedMissing.insert(sized).second)
+            Debug::LogError("Cannot set the font " + sized + ": " + TTF_GetError());
+        // The face may be left between two sizes. No text asks for size 0, so recording it makes
+        // the next call set the size again, whichever one it wants.
+        open.pixelSize = 0;
+        return nullptr;
+    }
+    open.pixelSize = pixelSize;
     return open.font;
 }
 
@@ -102,7 +115,8 @@
     bool embolden = font && style.bold;
     if (!font)
         font = Open(style.bold ? _bold : _regular, size);
-    // Without a bold file, bold text at 18 pixels becomes the regular face at 18, emboldened.
+    // Without a bold file, or when the bold face refuses the size, bold text at 18 pixels becomes
+    // the regular face at 18, emboldened.
     if (!font && style.bold) {
         font = Open(_regular, size);
         embolden = true;
